The value codec tests check JSON to bytes and bytes to JSON in separate tables, so nothing shows that a value that was read can be written back. Add that check for floats, integers, texts and bytes, with negative zero covered by its text. Also pin down the following:

- the limits of the integer types from int8 to uint64, and the first integers past them
- the type that each meta value selects, including numbers that select nothing
- the type names int16, uint16 and uint32
- the JSON and hexadecimal helpers
- how annotators are installed and removed, and which values they leave alone

The front-ends share this codec, so a slip there reaches them together.

The test class has one table for encoding, one for decoding, one for type names and two single checks, `unknown()` and `negativeZero()`. Each table states its own expectations, and no slot feeds the output of `core::decode` into `core::encode`. A front-end does exactly that when a user reads a value, perhaps changes it, and writes it back. The two directions could therefore drift apart while each table still agrees with itself.

The clearest example is an int64 with the bytes `0100000000002000`, which is 2^53+1. `integerJson` promises a decimal string beyond 2^53, so decoding gives the string `9007199254740993`, and encoding that string gives the same eight bytes. If decoding ever produced a JSON number here, the double would be 9007199254740992 and the bytes written back would be `0000000000002000`. The present tests have no check that states this as one property. The new `roundTrip()` does.

I send the decoded object through its compact JSON text and parse it again before encoding. Handing the `QJsonValue` over directly would be shorter, but it would skip the step where a number is printed and read, and a real reply travels as text. For the float bytes `cdcccc3d`, the text carries 0.1, and encoding 0.1 has to arrive at the same four bytes.

The policy matters for the special floats. `EncodePolicy` refuses non-finite numbers by default, so a decoded `nan`, `inf` or `-inf` could not go back under the default. `roundTrip()` sets `allowNonFinite`, because its question is whether the two forms match and not whether a front-end may send them. The refusal is a separate matter, and this test does not touch it.

Negative zero cannot be a row in that table. As the comment in `negativeZero()` says, JSON has no -0: the value is 0 and only the text keeps the sign. What can be promised is that the text is enough to restore the bytes, so I encode the `-0` text there and expect `00000080`. While I am in that function I also check that `floatJson` gives `-inf` and `nan` as strings, next to the existing check for `inf`.

The largest float is another deliberate omission. Its shortest decimal text, when read as a double, lies slightly above `FLT_MAX`, so whether encoding accepts it depends on how the range check is written. The header does not settle that. I prefer to leave the case out rather than write down a guess.

Integer limits deserve a table of their own, because each width and signedness has its own pair. `integerRange()` gives the lowest and highest integer of each of the eight types with their bytes, plus the integers one step outside. For int16, -32768 must become `0080` and 32767 must become `ff7f`, while -32769 and 32768 are refused. For uint8, -1 and 256 are refused, so neither can be cut down to a byte that looks valid.

Strings and numbers should agree wherever both are allowed, so types narrower than eight bytes are asked in both forms. The eight-byte types are asked with strings alone, since the header takes a JSON number for an integer only within 2^53 and their limits lie far beyond that. Passing 9223372036854775807 through a double would also round it, and the test would no longer ask about the limit it names.

For the integers outside the range I check that they are refused and that a reason is given, but not the wording. The exact text for unsigned types is not something I can derive from the interface. The small helper `encodedHex` returns the bytes in hexadecimal, or `refused`, and a refusal without a reason yields a different text, so a silent refusal fails too. A failure then shows the unexpected bytes directly.

The meta value is the other input that decides a type. The encode table ends with the number and the first text slot of a float object, and the header says more: 0 to 4 take the object's type, 5 to 8 and 10 are text, 9 is a signed 32-bit integer, and anything else is bytes. `metaTypes()` walks those groups for a float, an int16, a uint64, a text and a bytes object. It includes -1, the first number past the last meta value, and 1000. I compare kind, width and name together with the meta number as one line, so a failing loop says which meta value was wrong.

That test looks only at `valueType()`, so I also want the result carried into the codec in a few places. A typed slot of an int16 object takes -2 as `feff`, the text list takes a string, and an unknown meta takes hexadecimal pairs. On the way out, four bytes under an unknown meta of an int32 object read as `07 00 00 00` with the type bytes, instead of the number 7.

Annotators are documented as speaking about byte values alone. The neighbouring rows cover bytes with and without them, but not a text that happens to begin with the same byte. The text `{}` starts with 0x7B, which is the byte the test annotators look for, so it is a sharp case: it must come out as a plain text with no `frame` member and no note. Bytes that start differently must come out unadorned as well.

The process-wide JSON annotator gets a direct check too. `jsonAnnotation` is empty before one is installed, gives `frame` while it is there, and is empty again after an empty function replaces it. With only the JSON hook installed, the decoded text stays `7B 00`, because the note in the text belongs to the other hook. `cleanup()` should put both back if a check fails halfway, so I add no teardown of my own.

The remaining additions are small. `integersAsJson()` reads the same bytes as signed and unsigned, so `ff` is -1 or 255, and it checks that the switch to a string also happens just below -2^53. `byteText()` records that `hexText` gives an empty string for no bytes, where the formatter's `toHex` says `(empty)`. The type name table gains int16, uint16 and uint32, which are missing between their neighbours. The comment above the class names the two slots that run once and says that rows mostly carry a meta, so it has to be reworded to stay true.

@@ -1,7 +1,8 @@
 // Values between JSON and an object's bytes in the request core: what every
 // front-end takes for each kind of value (strings as zuhost reads its words,
 // numbers where they are exact, everything else refused with a reason), and
-// the one JSON form of a value read, with its type name, text and note.
+// the one JSON form of a value read, with its type name, text and note. What
+// is read can be written back: the two directions are also checked together.
 #include "core/valuecodec.h"
 #include "core/vocabulary.h"
 #include "zutools/objectbase.h"
@@ -48,6 +49,29 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+// The bytes a JSON value is encoded to, in hexadecimal, or "refused". A refusal that gives no
+// reason has a text of its own, so that it never passes for a proper one.
+QByteArray encodedHex(const ValueType &type, const QJsonValue &value,
+                      EncodePolicy policy = EncodePolicy())
+{
+    QByteArray out;
+    QString why;
+    if (core::encode(type, value, &out, &why, policy))
+        return out.toHex();
+    return why.isEmpty() ? QByteArray("refused without a reason") : QByteArray("refused");
+}
+
+// A type and the meta value it belongs to as one line, so that a failed comparison inside a loop
+// shows which meta value it was.
+QString typeLine(int meta, int kind, int width, const QString &name)
+{
+    return QStringLiteral("meta %1: kind %2, width %3, name %4")
+        .arg(meta)
+        .arg(kind)
+        .arg(width)
+        .arg(name);
+}
+
 // What the tests' annotator says about a byte value starting with 0x7B.
 QJsonObject testAnnotation(const QByteArray &bytes)
 {
@@ -68,8 +92,8 @@
 } // namespace
 
 // Each *_data() slot builds a table that QtTest feeds row by row to the slot of the same name,
-// while unknown() and negativeZero() run once. Rows give a type code, a size and mostly a meta,
-// from which valueType() makes the type that the codec is then called with.
+// while a slot without a table runs once. Rows give a type code, a size and, in the tables of
+// encode() and decode(), a meta, from which valueType() makes the type that is then tested.
 class TestCoreValue : public QObject
 {
     Q_OBJECT
@@ -85,6 +109,15 @@
     void typeNames_data();
     void typeNames();
     void negativeZero();
+    void integerRange_data();
+    void integerRange();
+    void roundTrip_data();
+    void roundTrip();
+    void metaTypes_data();
+    void metaTypes();
+    void integersAsJson();
+    void byteText();
+    void annotators();
 };
 
 // QtTest calls this after every row, also after a failed one, where QCOMPARE has already returned
@@ -219,6 +252,17 @@
     QTest::newRow("meta text1 of a float object takes a string")
         << real << 4 << int(ObjectBase::Text1) << QByteArray("\"ab\"") << false << true
         << QByteArray("6162") << QString();
+    // A typed slot keeps the object's type and its width: two bytes, not the four of the number.
+    QTest::newRow("meta typed1 of an int16 object takes an int16")
+        << sign << 2 << int(ObjectBase::Typed1) << QByteArray("-2") << false << true
+        << QByteArray("feff") << QString();
+    QTest::newRow("meta textlist of a float object takes a string")
+        << real << 4 << int(ObjectBase::TextList) << QByteArray("\"abc\"") << false << true
+        << QByteArray("616263") << QString();
+    // A meta value that selects nothing is carried as bytes, whatever the object is.
+    QTest::newRow("unknown meta of a float object takes hexadecimal digits")
+        << real << 4 << int(ObjectBase::MetaValueCount) << QByteArray("\"7b00\"") << false << true
+        << QByteArray("7b00") << QString();
 }
 
 // Runs one row through valueType() and core::encode(), then checks the outputs that belong to its
@@ -249,6 +293,78 @@
     } else {
         QCOMPARE(why, reason);
         QCOMPARE(out, QByteArray("untouched"));
+    }
+}
+
+// Rows for integerRange(): the two limits of each integer type with their bytes, least significant
+// byte first, and the integers one step outside.
+void TestCoreValue::integerRange_data()
+{
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QByteArray>("lowestBytes"); // hexadecimal
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QByteArray>("highestBytes"); // hexadecimal
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+
+    const int sign = ObjectBase::SignExtended;
+    const int zero = ObjectBase::ZeroExtended;
+
+    QTest::newRow("int8") << sign << 1 << QStringLiteral("-128") << QByteArray("80")
+                          << QStringLiteral("127") << QByteArray("7f") << QStringLiteral("-129")
+                          << QStringLiteral("128");
+    QTest::newRow("int16") << sign << 2 << QStringLiteral("-32768") << QByteArray("0080")
+                           << QStringLiteral("32767") << QByteArray("ff7f")
+                           << QStringLiteral("-32769") << QStringLiteral("32768");
+    QTest::newRow("int32") << sign << 4 << QStringLiteral("-2147483648") << QByteArray("00000080")
+                           << QStringLiteral("2147483647") << QByteArray("ffffff7f")
+                           << QStringLiteral("-2147483649") << QStringLiteral("2147483648");
+    QTest::newRow("int64") << sign << 8 << QStringLiteral("-9223372036854775808")
+                           << QByteArray("0000000000000080")
+                           << QStringLiteral("9223372036854775807")
+                           << QByteArray("ffffffffffffff7f")
+                           << QStringLiteral("-9223372036854775809")
+                           << QStringLiteral("9223372036854775808");
+    QTest::newRow("uint8") << zero << 1 << QStringLiteral("0") << QByteArray("00")
+                           << QStringLiteral("255") << QByteArray("ff") << QStringLiteral("-1")
+                           << QStringLiteral("256");
+    QTest::newRow("uint16") << zero << 2 << QStringLiteral("0") << QByteArray("0000")
+                            << QStringLiteral("65535") << QByteArray("ffff")
+                            << QStringLiteral("-1") << QStringLiteral("65536");
+    QTest::newRow("uint32") << zero << 4 << QStringLiteral("0") << QByteArray("00000000")
+                            << QStringLiteral("4294967295") << QByteArray("ffffffff")
+                            << QStringLiteral("-1") << QStringLiteral("4294967296");
+    QTest::newRow("uint64") << zero << 8 << QStringLiteral("0") << QByteArray("0000000000000000")
+                            << QStringLiteral("18446744073709551615")
+                            << QByteArray("ffffffffffffffff") << QStringLiteral("-1")
+                            << QStringLiteral("18446744073709551616");
+}
+
+void TestCoreValue::integerRange()
+{
+    QFETCH(int, typeCode);
+    QFETCH(int, size);
+    QFETCH(QString, lowest);
+    QFETCH(QByteArray, lowestBytes);
+    QFETCH(QString, highest);
+    QFETCH(QByteArray, highestBytes);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+
+    const ValueType type = valueType(object(quint8(typeCode), quint16(size)));
+    QCOMPARE(encodedHex(type, lowest), lowestBytes);
+    QCOMPARE(encodedHex(type, highest), highestBytes);
+    QCOMPARE(encodedHex(type, below), QByteArray("refused"));
+    QCOMPARE(encodedHex(type, above), QByteArray("refused"));
+    // The limits of the 8-byte types lie past 2^53, where only a string is taken. For the others a
+    // JSON number must give the same as the string.
+    if (size < 8) {
+        QCOMPARE(encodedHex(type, lowest.toDouble()), lowestBytes);
+        QCOMPARE(encodedHex(type, highest.toDouble()), highestBytes);
+        QCOMPARE(encodedHex(type, below.toDouble()), QByteArray("refused"));
+        QCOMPARE(encodedHex(type, above.toDouble()), QByteArray("refused"));
     }
 }
 
@@ -308,6 +424,17 @@
     QTest::newRow("bytes without the annotator")
         << int(ObjectBase::ByteArrayType) << 0 << 0 << QByteArray("7b003f") << false
         << QByteArray(R"({"text":"7B 00 3F","type":"bytes","value":"7B 00 3F"})");
+    // The annotators are installed but don't know these bytes, so nothing is added.
+    QTest::newRow("other bytes with the annotator")
+        << int(ObjectBase::ByteArrayType) << 0 << 0 << QByteArray("003f7b") << true
+        << QByteArray(R"({"text":"00 3F 7B","type":"bytes","value":"00 3F 7B"})");
+    // The text "{}" starts with 0x7B too, but annotators speak about byte values only.
+    QTest::newRow("text with the annotator")
+        << int(ObjectBase::TextType) << 0 << 0 << QByteArray("7b7d") << true
+        << QByteArray(R"({"text":"\"{}\"","type":"text","value":"{}"})");
+    QTest::newRow("unknown meta of an int32 is bytes")
+        << sign << 4 << int(ObjectBase::MetaValueCount) << QByteArray("07000000") << false
+        << QByteArray(R"({"text":"07 00 00 00","type":"bytes","value":"07 00 00 00"})");
     QTest::newRow("meta text1 of a float is text")
         << real << 4 << int(ObjectBase::Text1) << QByteArray("6869") << false
         << QByteArray(R"({"text":"\"hi\"","type":"text","value":"hi"})");
@@ -341,6 +468,56 @@
     QCOMPARE(compact(core::decode(type, QByteArray::fromHex(bytes))), json);
 }
 
+// Rows for roundTrip(): bytes that must survive being read as JSON and written back. The float -0
+// is missing because its JSON value is 0; negativeZero() shows what keeps its sign.
+void TestCoreValue::roundTrip_data()
+{
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("bytes"); // hexadecimal
+
+    const int real = ObjectBase::RealType;
+    const int sign = ObjectBase::SignExtended;
+    const int zero = ObjectBase::ZeroExtended;
+    const int text = ObjectBase::TextType;
+    const int bytes = ObjectBase::ByteArrayType;
+
+    QTest::newRow("float 0.1") << real << 4 << QByteArray("cdcccc3d");
+    // 0x40490FDB, the float nearest to pi, needs all eight digits of 3.1415927.
+    QTest::newRow("float pi") << real << 4 << QByteArray("db0f4940");
+    QTest::newRow("float nan") << real << 4 << QByteArray("0000c07f");
+    QTest::newRow("float inf") << real << 4 << QByteArray("0000807f");
+    QTest::newRow("float -inf") << real << 4 << QByteArray("000080ff");
+    QTest::newRow("int8 -1") << sign << 1 << QByteArray("ff");
+    QTest::newRow("int32 lowest") << sign << 4 << QByteArray("00000080");
+    // The JSON form changes from a number to a string between these two.
+    QTest::newRow("int64 2^53") << sign << 8 << QByteArray("0000000000002000");
+    QTest::newRow("int64 2^53+1") << sign << 8 << QByteArray("0100000000002000");
+    QTest::newRow("int64 -2^53-1") << sign << 8 << QByteArray("ffffffffffffdfff");
+    QTest::newRow("uint64 highest") << zero << 8 << QByteArray("ffffffffffffffff");
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in a QString.
+    QTest::newRow("text beyond U+FFFF") << text << 0 << QByteArray("f09f9880c3a9");
+    QTest::newRow("empty text") << text << 0 << QByteArray();
+    QTest::newRow("bytes") << bytes << 0 << QByteArray("7b003f");
+    QTest::newRow("empty bytes") << bytes << 0 << QByteArray();
+}
+
+void TestCoreValue::roundTrip()
+{
+    QFETCH(int, typeCode);
+    QFETCH(int, size);
+    QFETCH(QByteArray, bytes);
+
+    const ValueType type = valueType(object(quint8(typeCode), quint16(size)));
+    // Through the JSON text and not just the QJsonObject, since that is how a value travels.
+    const QByteArray json = compact(core::decode(type, QByteArray::fromHex(bytes)));
+    const QJsonObject read = QJsonDocument::fromJson(json).object();
+    // The question is whether the forms match, not whether a front-end may send a nan.
+    EncodePolicy policy;
+    policy.allowNonFinite = true;
+    QCOMPARE(encodedHex(type, read.value(field::value), policy), bytes);
+}
+
 // A value that hasn't been read still has its type's name; its value is null, which sets it apart
 // from an empty one, whose text is "(empty)".
 void TestCoreValue::unknown()
@@ -360,9 +537,12 @@
 
     QTest::newRow("float") << int(ObjectBase::RealType) << 4 << QStringLiteral("float");
     QTest::newRow("int8") << int(ObjectBase::SignExtended) << 1 << QStringLiteral("int8");
+    QTest::newRow("int16") << int(ObjectBase::SignExtended) << 2 << QStringLiteral("int16");
     QTest::newRow("int32") << int(ObjectBase::SignExtended) << 4 << QStringLiteral("int32");
     QTest::newRow("int64") << int(ObjectBase::SignExtended) << 8 << QStringLiteral("int64");
     QTest::newRow("uint8") << int(ObjectBase::ZeroExtended) << 1 << QStringLiteral("uint8");
+    QTest::newRow("uint16") << int(ObjectBase::ZeroExtended) << 2 << QStringLiteral("uint16");
+    QTest::newRow("uint32") << int(ObjectBase::ZeroExtended) << 4 << QStringLiteral("uint32");
     QTest::newRow("uint64") << int(ObjectBase::ZeroExtended) << 8 << QStringLiteral("uint64");
     QTest::newRow("text") << int(ObjectBase::TextType) << 0 << QStringLiteral("text");
     QTest::newRow("bytes") << int(ObjectBase::ByteArrayType) << 0 << QStringLiteral("bytes");
@@ -387,6 +567,96 @@
     QCOMPARE(core::decode(type, QByteArray(size, '\0')).value(field::type).toString(), name);
 }
 
+// Rows for metaTypes(): objects with the kind, width and name of their own type.
+void TestCoreValue::metaTypes_data()
+{
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("float") << int(ObjectBase::RealType) << 4 << int(zu::valueformat::Float) << 4
+                           << QStringLiteral("float");
+    QTest::newRow("int16") << int(ObjectBase::SignExtended) << 2
+                           << int(zu::valueformat::SignedInteger) << 2 << QStringLiteral("int16");
+    QTest::newRow("uint64") << int(ObjectBase::ZeroExtended) << 8
+                            << int(zu::valueformat::UnsignedInteger) << 8
+                            << QStringLiteral("uint64");
+    QTest::newRow("text") << int(ObjectBase::TextType) << 0 << int(zu::valueformat::Text) << 0
+                          << QStringLiteral("text");
+    QTest::newRow("bytes") << int(ObjectBase::ByteArrayType) << 0 << int(zu::valueformat::Bytes)
+                           << 0 << QStringLiteral("bytes");
+}
+
+// The value and the typed slots have the object's type; every other meta value has the same type
+// for all objects.
+void TestCoreValue::metaTypes()
+{
+    QFETCH(int, typeCode);
+    QFETCH(int, size);
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(QString, name);
+
+    const ModuleDescription::Object o = object(quint8(typeCode), quint16(size));
+    const auto line = [&o](int meta) {
+        const ValueType type = valueType(o, meta);
+        return typeLine(meta, type.kind, type.width, type.name);
+    };
+    for (const int meta : {0, 1, 2, 3, 4})
+        QCOMPARE(line(meta), typeLine(meta, kind, width, name));
+    for (const int meta : {5, 6, 7, 8, 10})
+        QCOMPARE(line(meta), typeLine(meta, zu::valueformat::Text, 0, QStringLiteral("text")));
+    QCOMPARE(line(9), typeLine(9, zu::valueformat::SignedInteger, 4, QStringLiteral("int32")));
+    // Numbers that select nothing, on both sides of the known ones.
+    for (const int meta : {-1, 11, 1000})
+        QCOMPARE(line(meta), typeLine(meta, zu::valueformat::Bytes, 0, QStringLiteral("bytes")));
+}
+
+// The same bytes read as signed and as unsigned, and the change to a string past 2^53.
+void TestCoreValue::integersAsJson()
+{
+    QCOMPARE(integerJson(QByteArray::fromHex("ff"), true).toDouble(), -1.0);
+    QCOMPARE(integerJson(QByteArray::fromHex("ff"), false).toDouble(), 255.0);
+    QCOMPARE(integerJson(QByteArray::fromHex("0080"), true).toDouble(), -32768.0);
+    QCOMPARE(integerJson(QByteArray::fromHex("0080"), false).toDouble(), 32768.0);
+
+    QCOMPARE(integerJson(QByteArray::fromHex("0000000000002000"), false).toDouble(),
+             kMaxExactJsonInteger);
+    QCOMPARE(integerJson(QByteArray::fromHex("0100000000002000"), false).toString(),
+             QStringLiteral("9007199254740993"));
+    const QByteArray belowLimit = QByteArray::fromHex("ffffffffffffdfff");
+    QCOMPARE(integerJson(belowLimit, true).toString(), QStringLiteral("-9007199254740993"));
+    QCOMPARE(integerJson(belowLimit, false).toString(), QStringLiteral("18437736874454810623"));
+}
+
+// The JSON value of no bytes is an empty string, which can be written back; "(empty)" is only for
+// showing.
+void TestCoreValue::byteText()
+{
+    QCOMPARE(hexText(QByteArray::fromHex("7b00ff")), QStringLiteral("7B 00 FF"));
+    QCOMPARE(hexText(QByteArray()), QString());
+    QCOMPARE(zu::valueformat::toHex(QByteArray()), QStringLiteral("(empty)"));
+}
+
+void TestCoreValue::annotators()
+{
+    const QByteArray frame = QByteArray::fromHex("7b00");
+    QVERIFY(jsonAnnotation(frame).isEmpty());
+
+    setJsonAnnotator(testAnnotation);
+    QCOMPARE(compact(jsonAnnotation(frame)), QByteArray(R"({"frame":{"n":2}})"));
+    QVERIFY(jsonAnnotation(QByteArray("x")).isEmpty());
+    // Only the JSON hook is installed, so the text carries no note.
+    QCOMPARE(compact(core::decode(bytesType(), frame)),
+             QByteArray(R"({"frame":{"n":2},"text":"7B 00","type":"bytes","value":"7B 00"})"));
+
+    // An empty function removes it again.
+    setJsonAnnotator(JsonAnnotator());
+    QVERIFY(jsonAnnotation(frame).isEmpty());
+}
+
 void TestCoreValue::negativeZero()
 {
     // JSON has no -0: the value is 0, the text keeps the sign.
@@ -395,9 +665,14 @@
     const QJsonObject json = core::decode(type, QByteArray::fromHex("00000080"));
     QCOMPARE(json.value(field::value).toDouble(), 0.0);
     QCOMPARE(json.value(field::text).toString(), QStringLiteral("-0"));
+    // So the text, written back as a string, restores the bytes.
+    QCOMPARE(encodedHex(type, json.value(field::text)), QByteArray("00000080"));
     QCOMPARE(floatJson(-0.0f).toDouble(), 0.0);
-    // Infinity has no JSON number either, so it comes as a string.
+    // Infinity and nan have no JSON number either, so they come as strings.
     QCOMPARE(floatJson(std::numeric_limits<float>::infinity()).toString(), QStringLiteral("inf"));
+    QCOMPARE(floatJson(-std::numeric_limits<float>::infinity()).toString(),
+             QStringLiteral("-inf"));
+    QCOMPARE(floatJson(std::numeric_limits<float>::quiet_NaN()).toString(), QStringLiteral("nan"));
     QCOMPARE(float(floatJson(FLT_MAX).toDouble()), FLT_MAX);
 }
 
